The table check tests character pairs that collate together only partly. All two-byte texts are compared, but the longer ones rely on a hand-picked list of bytes. If ICU's data brings a pair outside that list, its behaviour next to other characters is left almost to chance, and a wrong table could be written. Please make the check exercise each such pair the table holds together with its surroundings. If ICU reports no such pairs, the generated source must still compile; today it declares an empty array. The generated file must stay identical wherever such pairs exist.

The tool promises that the table is compared with the collation before it is written, and that the build stops on any disagreement. That promise is only as good as the texts CheckTexts produces. One-byte and two-byte texts are covered exhaustively, so the elements of a contraction on its own are tested. What is thin is the contraction inside a longer text, where WordSort must decide which neighbouring bytes belong together.

The longer texts draw their bytes either from all bytes or from the string rich. That string is 24 bytes picked by hand: it has L, l and 0xB7, which probably form the pair known today, then some Cyrillic letters, punctuation, digits and a few others. Nothing ties rich to built.contractions. The table, by contrast, takes its pairs from whatever ICU reports, so the two can drift apart with a new ICU version or a new rule, and nobody is told.

Suppose ICU reported the Latin pair "ch" as a contraction. Neither c nor h is in rich, so that half of the longer texts can never contain the pair. The other half picks from every byte except the hyphen and the apostrophe, which is 254 values, so a given position starts this exact pair with a chance of one in 254 times 254, or 64516. The pair would hardly be seen with anything before or behind it, although the check would still pass.

The context matters because of the way pairs are stored. A Contraction holds a lead byte, a next byte and the elements for the two together. ICU also reports characters whose elements depend on the character before them, and the table treats those as pairs too. If the table held both "ab" and "bc", then in "abc" a reader that takes pairs from left to right would use up b with a and give c its plain elements. ICU may still look back at b when it weighs c. No two-byte text can reveal that difference.

So I want the texts to come from the contractions that Build has found. For each one, AddContractionTexts adds the pair with each byte in front of it, behind it and between its two halves. For "ch" that gives "xch", "chx" and "cxh" for every x, which is 762 texts. The "abc" case needs no special treatment, because it is simply "ab" followed by the byte c.

The middle position is there for the opposite mistake, joining two bytes that are not adjacent. Some bytes, such as control characters, probably add nothing to the order, and it would be easy to skip them before looking for a pair. ICU decides what "c", an ignorable byte and "h" are worth, and WordSort has to agree. Using every byte in that position saves me from guessing which of them are ignorable.

I also place every contraction directly behind every other, itself included, which gives "chch" in the example. This tests that the search starts afresh after a pair has been consumed. The count grows with the square of the number of contractions, but only pairs made of code-page characters reach the table, so I expect a handful of them. The three-byte texts grow only linearly.

Trying every byte rather than a few is deliberate. SameOrder compares neighbours in ICU's order, so a wrong key is noticed when it lands on the wrong side of some other text. A text with few close relatives could carry a slightly wrong key and still fall into the right gap. With the whole family "chx" present, each member has near neighbours that differ only in the last byte, which makes such an accident much less likely, though not impossible.

The random texts remain useful for longer combinations, so I keep rich and extend it. Each byte of a contraction is appended if rich does not hold it yet. With "ch" added, rich grows from 24 to 26 bytes. If the contractions consist only of L, l and 0xB7, nothing is appended and rich stays as it is. The seed is set after this point, so the new texts do not disturb the random sequence either.

I considered refusing overlapping pairs in Build, in the way an unsupported contraction length is probably refused there. That would be too strict. If "bc" is an ordinary contraction rather than a dependence on the previous character, ICU itself may consume "ab" first and leave c alone, and then the table is right. Whether the overlap does harm is a question for the comparison, so I let the comparison answer it. Comparing collation elements directly would also skip WordSort's own matching, which the header comment says must be part of the check.

The same assumption, that some contraction always exists, also sits in WriteSource. It always opens the kContractions array and closes it after the loop. With an empty built.contractions the result is a constexpr array of unspecified size with empty braces, which is not valid C++. The tool would report success, and the failure would then appear in a generated file that nobody edits.

When there are no contractions, WriteSource therefore leaves the array out and writes an empty pair of braces as the third initializer of kTable, giving kTable{kElements, kBytes, {}}. That member is probably a span, since it accepts both a vector and an array, and empty braces then yield an empty one. A dummy entry would also compile, but it would put a pair into the table that ICU never reported. With at least one contraction, the pieces written add up to the same characters as before, so the generated file does not change.

CheckTexts now needs the contractions, so main passes built.contractions. The order of evaluation is safe, because the right-hand side of the || runs only after Build has returned true, and by then the list is complete. The header comment should describe the wider check, and it should also say that hyphens and apostrophes are left out, since "every text of one or two bytes" is not strictly true without that. The comment in Build gets a sentence that points to the check.

A test should pin down three things. For a list with the single pair "ch", CheckTexts must contain "xch", "chx", "cxh" and "chch". For an empty list, it must add none of these texts. The source written for a table without contractions must compile, while a table that has some must give the same text as today. What still has to be confirmed is that the real table passes the wider comparison. I expect it to, since random texts from rich already mix L, l and 0xB7 with other bytes, including a control byte.

@@ -1,9 +1,10 @@
 // Build-time tool: turns ICU's collation of the catalogue rules (WordSortRules.h) into the
 // byte table WordSort uses (WordSortTable.h), so the program orders texts without ICU's
 // collation code and data. The table is checked against the collation before it is written:
-// WordSort itself, reading the new table, must sort every text of one or two bytes, and many
-// longer ones, as the collation does and find them equal exactly when it does; otherwise the
-// build stops.
+// WordSort itself, reading the new table, must sort every text of one or two bytes, every
+// contraction with any byte before, inside or behind it, and many longer texts, as the
+// collation does and find them equal exactly when it does; otherwise the build stops. Hyphens
+// and apostrophes stay out of these texts, since WordSort takes them out first.
 //
 //   make_wordsort_table <output.cpp>
 
@@ -130,7 +131,34 @@
     return true;
 }
 
-std::vector<std::string> CheckTexts() {
+// The two-byte text a contraction stands for.
+std::string PairOf(const Contraction& c) {
+    return {static_cast<char>(c.lead), static_cast<char>(c.next)};
+}
+
+// Adds texts that show each contraction in its surroundings. A pair can be right by itself and
+// still go wrong there: its second byte may matter to the byte behind it as well, or its halves
+// may be joined across a byte that adds nothing to the order.
+void AddContractionTexts(const std::vector<Contraction>& contractions,
+                         const std::vector<unsigned char>& bytes,
+                         std::vector<std::string>& texts) {
+    for (const Contraction& c : contractions) {
+        const std::string pair = PairOf(c);
+        for (const unsigned char b : bytes) {
+            const char other = static_cast<char>(b);
+            texts.push_back(other + pair);
+            texts.push_back(pair + other);
+            texts.push_back({pair[0], other, pair[1]});
+        }
+        // One contraction right behind another, or behind itself.
+        for (const Contraction& behind : contractions)
+            texts.push_back(pair + PairOf(behind));
+    }
+}
+
+// The texts the table is checked with. Which contractions there are is up to ICU's data, so
+// the texts that try them are made from the `contractions` the table really has.
+std::vector<std::string> CheckTexts(const std::vector<Contraction>& contractions) {
     std::vector<std::string> texts;
     std::vector<unsigned char> bytes;
     for (int b = 0; b < 256; ++b) {
@@ -142,8 +170,16 @@
         for (const unsigned char b : bytes)
             texts.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
-    // Longer texts: any bytes, and bytes that meet in contractions and expansions.
-    const std::string rich = "Ll\xB7\xB8\xA8\xE5\xC5\xE8\xE9\xC8\xC9 .,09aAzZ\x01\x98\xB9\xAB";
+    AddContractionTexts(contractions, bytes, texts);
+    // Longer texts: any bytes, and bytes that meet in contractions and expansions. Bytes of
+    // the table's contractions that the list lacks are added to it.
+    std::string rich = "Ll\xB7\xB8\xA8\xE5\xC5\xE8\xE9\xC8\xC9 .,09aAzZ\x01\x98\xB9\xAB";
+    for (const Contraction& c : contractions) {
+        for (const char byte : PairOf(c)) {
+            if (rich.find(byte) == std::string::npos)
+                rich.push_back(byte);
+        }
+    }
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -173,7 +209,9 @@
 
     // Characters that collate differently next to another one: contractions, and characters
     // whose elements depend on the one before (with the prefix). Only those made of code-page
-    // characters can occur in the catalogue; a pair of them takes the pair's elements.
+    // characters can occur in the catalogue; a pair of them takes the pair's elements. That
+    // this also holds next to other characters is for the check to show: CheckTexts tries
+    // every pair found here in its surroundings.
     USet* contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
     const int32_t items = uset_getItemCount(contractions);
@@ -239,14 +277,21 @@
                       unsigned(built.bytes[i].count));
         out << (i % 8 == 0 ? "\n    " : " ") << item;
     }
-    out << "\n};\n\nconstexpr Contraction kContractions[] = {";
-    for (const auto& c : built.contractions) {
-        std::snprintf(item, sizeof item, "{0x%02X, 0x%02X, {%u, %u}},", unsigned(c.lead),
-                      unsigned(c.next), unsigned(c.elements.first), unsigned(c.elements.count));
-        out << "\n    " << item;
-    }
-    out << "\n};\n\n"
-           "constexpr Table kTable{kElements, kBytes, kContractions};\n\n"
+    out << "\n};\n\n";
+    // An array cannot be empty in C++: without contractions the table gets an empty list.
+    const bool contracts = !built.contractions.empty();
+    if (contracts) {
+        out << "constexpr Contraction kContractions[] = {";
+        for (const auto& c : built.contractions) {
+            std::snprintf(item, sizeof item, "{0x%02X, 0x%02X, {%u, %u}},", unsigned(c.lead),
+                          unsigned(c.next), unsigned(c.elements.first),
+                          unsigned(c.elements.count));
+            out << "\n    " << item;
+        }
+        out << "\n};\n\n";
+    }
+    out << "constexpr Table kTable{kElements, kBytes, " << (contracts ? "kContractions" : "{}")
+        << "};\n\n"
            "} // namespace\n\n"
            "const Table& CatalogueTable() {\n"
            "    return kTable;\n"
@@ -270,7 +315,8 @@
         return 1;
     }
     Built built;
-    if (!Build(collator.get(), built) || !SameOrder(collator.get(), built, CheckTexts()))
+    if (!Build(collator.get(), built) ||
+        !SameOrder(collator.get(), built, CheckTexts(built.contractions)))
         return 1;
     if (!WriteSource(argv[1], built)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
